When the stand-in starts but then exits before its window is up, for example because it crashes or rejects an argument, `StandinProcess::start()` still waits the full ten seconds before it returns false. Every test that starts a broken stand-in pays that delay. `start()` should fail promptly once the stand-in has ended without becoming ready. A stand-in that does become ready must be accepted as it is today.

`StandinProcess::start()` checks two things after it launches the program. `waitForStarted(5000)` covers a program that cannot be executed at all, and `m_record.waitForEvent("ready", 10000)` covers the time until the window is up. The second call receives only an event kind and a timeout, so it knows nothing about `m_process`. If the stand-in gets past the first check and then dies, nobody is left to record "ready", yet the wait runs to its limit. The answer is correct, but it comes about ten seconds late, and a rig that calls `start()` in each test repeats that delay for each one.

The wait therefore has to look at the process as well as the record. I don't want to teach `StandinRecord` about processes, because a record is also used for stand-ins launched through their desktop entry, where the test holds no `QProcess`. Passing a cleverer predicate to the record's own wait does not help either: a predicate judges recorded events, and a stand-in that dies early may have recorded none. A small file-local function that takes the process, the record and the timeout fits better, and it leaves the class interface alone. It polls every 20 ms with `QTest::qWait`, which also serves the event loop, and `QProcess` needs that to notice that its child has ended.

The order inside the loop matters. A stand-in may write "ready" and exit right afterwards, and today that counts as a successful start because the event is in the record. To keep that result, I read the process state first, then the record, and give up only after both. If the state already says `NotRunning`, everything the stand-in managed to write is in the file by the time I read it, so a "ready" event is still found and `start()` returns true. The deadline is also checked after the record, so an event that arrives during the last wait still counts.

Take a stand-in that exits 50 ms after launch without recording "ready". At present `start()` returns false after roughly 10000 ms. With the new wait it returns false on the first pass after Qt has noticed the exit, which should be a few tens of milliseconds after launch. A stand-in that records "ready" after 300 ms gives true at about the same moment in both versions. One that keeps running but never gets a window still gives false after 10000 ms.

Callers see the same boolean, only sooner in the case of an early exit. The `QProcess` object stays in `m_process` after a failure, as it does now, so `stop()` needs no change. A test should pin down that a stand-in which ends early makes `start()` return false well within the ten seconds. It would need some argument that makes the stand-in quit at once, and I still have to check whether one exists.

@@ -37,6 +37,24 @@
 }
 
 const QStringList entryFileNames = {"com.figma.Desktop.desktop", "figma-linux.desktop"};
+
+// Waits for the "ready" event, which the stand-in records once its window is up. Gives up when the
+// time runs out, or as soon as `process` has ended: nobody is left to record the event then.
+bool waitUntilReady(const QProcess& process, const StandinRecord& record,
+                    int timeoutMilliseconds) {
+    QDeadlineTimer deadline(timeoutMilliseconds);
+    for (;;) {
+        // Taken before the record is read, so that an event written just before the process ended
+        // still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!record.events("ready").isEmpty())
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+        // Serves the event loop too, which is how QProcess learns that its child has ended.
+        QTest::qWait(20);
+    }
+}
 
 } // namespace
 
@@ -151,7 +169,7 @@
                      QStringList{"--record", m_record.path(), "--wm-class", wmClass} + arguments);
     if (!m_process->waitForStarted(5000))
         return false;
-    return m_record.waitForEvent("ready", 10000);
+    return waitUntilReady(*m_process, m_record, 10000);
 }
 
 void StandinProcess::stop() {
